When the showcase assets cannot be built because of the bitmap font, the error text says too little. A font file that cannot be opened, one that yields no data and one that is not a usable font all give the same message, and a full glyph page does not say which character failed. The text should identify the cause, so that the failure can be diagnosed from it alone.

The font check joins two conditions with `||`: an empty `ttf` buffer and a failed `stbtt_InitFont`. Both end in one message, "cannot read the font", followed by the path and the hint about the Debian package. The buffer is empty both when the stream `in` never opened and when the file opened but gave no bytes, so three different situations share one text. The hint suits a font that is not installed, but it misleads someone whose file is present and damaged.

I split the check by cause. `in.is_open()` comes first, because a stream that failed to open also leaves the buffer empty and would otherwise be reported as a file without data. That case keeps the package hint. The emptiness test follows and must stay ahead of the stbtt calls, which read from the buffer. The `stbtt_InitFont` call keeps its arguments, and its message gives the number of bytes read, which helps to tell a truncated file from a complete file of the wrong kind. I leave the operating system's own reason out of the open failure, because the standard does not promise that a file stream sets `errno`.

The second weak message is "the bitmap font page is full". At that point the code knows the character `c`, its size `w` by `h`, the row position `penY` and the number of glyphs already placed, yet it reports none of them. Those values show whether one unusually tall glyph is to blame or the page is simply too small for the set. I keep the old wording as the start of the new text and add the details after it. The character appears both as a number and in quotes, because a space or a quote mark is hard to recognise from the quoted form alone.

Take a font file of 12 bytes that `stbtt_InitFont` rejects. Today the text says the font cannot be read and points to the package; afterwards it says that its 12 bytes are not a TrueType font that stb_truetype can read. For the page, suppose `kSide` is 256, `penY` is 240, and character 103 is 18 wide and 23 high with 71 glyphs placed. Then 240 + 23 + 1 is 264, which exceeds 256, so both versions fail. The present text stops at "full", while the new one continues with "character 103 ('g') needs 18 x 23 pixels at y 240 of the 256 x 256 page, after 71 glyphs".

The conditions for failure stay the same, and each still returns false through `fail`, so callers of `writeAssets` notice only the different text in `error`. The render test fixture already prints that string when its assertion fails, so it benefits without any change. The font path is a fixed constant, so a test cannot easily provoke the font failures; the existing tests that write the assets successfully should pin down that the normal path still works. Whether anything compares the old font message word for word still has to be checked, though that is probably not the case.

@@ -153,12 +153,17 @@
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     stbtt_fontinfo font;
-    // A missing file gives an empty buffer, so emptiness is tested before the stbtt calls read
-    // from it.
-    if (ttf.empty() ||
-        !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return fail(error, std::string("cannot read the font ") + kTrueTypeFont +
-                               " (Debian package fonts-dejavu-core)");
+    const std::string fontName = std::string("the font ") + kTrueTypeFont;
+    // A file that did not open leaves the buffer empty as well, so this is tested first. Only here
+    // is the package likely to be missing, hence the hint.
+    if (!in.is_open())
+        return fail(error, "cannot open " + fontName + " (Debian package fonts-dejavu-core)");
+    // Emptiness is tested before the stbtt calls read from the buffer.
+    if (ttf.empty()) return fail(error, "cannot use " + fontName + ": no data was read");
+    // The size helps to tell a truncated file from a complete one of the wrong kind.
+    if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        return fail(error, "cannot use " + fontName + ": its " + std::to_string(ttf.size()) +
+                               " bytes are not a TrueType font that stb_truetype can read");
     constexpr int kSide = 256;
     constexpr float kPixels = 32;
     // Turns font units into pixels so that ascent to descent spans 32 pixels.
@@ -191,8 +196,16 @@
             penY += rowH + 1;
             rowH = 0;
         }
-        // A full page is an error, so a font with missing glyphs is never written.
-        if (penY + h + 1 > kSide) return fail(error, "the bitmap font page is full");
+        // A full page is an error, so a font with missing glyphs is never written. The message
+        // tells whether one tall glyph is to blame or the page is too small for the whole set.
+        if (penY + h + 1 > kSide) {
+            std::ostringstream why;
+            // The number comes along because a space or a quote is hard to make out in quotes.
+            why << "the bitmap font page is full: character " << c << " ('" << static_cast<char>(c)
+                << "') needs " << w << " x " << h << " pixels at y " << penY << " of the " << kSide
+                << " x " << kSide << " page, after " << count << " glyphs";
+            return fail(error, why.str());
+        }
         std::vector<unsigned char> cov(static_cast<size_t>(w) * h);
         if (w > 0 && h > 0) stbtt_MakeCodepointBitmap(&font, cov.data(), w, h, w, scale, scale, c);
         // Coverage becomes alpha and the colour stays white throughout, so soft edges carry no
